When a hex digit turns out to be a control character, a NUL or a non-ASCII byte, the HexError text is cut short or contains an unreadable raw byte. It should show such a character by its hexadecimal code, so the message really names the culprit. Messages for printable characters should stay as they are.

HexDigitValue puts the offending character into the HexError text exactly as it came, between two quotes. That works for a letter such as 'g', but not for a character that has no visible form. The worst case is one that HexToBytes produces itself: for an odd text it uses '\0' as the missing low digit. HexError derives from std::runtime_error, whose what() returns a C string, so a NUL inside the message ends it there. With "ABC", a caller reading what() gets `Invalid hex character "` and nothing after the quote.

I want the message to show printable ASCII unchanged and every other character as \x followed by two hex digits. "ABC" then gives `Invalid hex character "\x00"`, a tab gives `"\x09"` instead of a raw tab, and the byte 0xC3, which can begin a UTF-8 sequence, gives `"\xC3"` instead of half a character. For 'g' the text remains `Invalid hex character "g"`, so anything that compares that message still matches. A separate message for odd lengths in HexToBytes would be the alternative, but it would leave tabs, stray NULs and non-ASCII bytes unreadable. Formatting the character where the error is thrown covers all of them, and the exception type does not change.

The printable range is written as ' ' to '~' instead of calling std::isprint, because that function depends on the locale and needs a cast for negative values. The plain comparison is right whether char is signed or not: 0xC3 is either below ' ' or above '~', so it is escaped both ways. The code is converted to uint8_t before it is split into two digits, so a negative char cannot index outside the digit table. A backslash is printable and stays a single character, so it cannot be confused with a four-character escape.

The three range checks that return a value are untouched, so valid digits give the same numbers. The comment in HexToBytes should also say that the missing digit appears as \x00, because otherwise a reader of the message could look for a NUL in the input. A test should compare what() for '\0', for a tab, for a byte above 0x7F and for 'g', and should check the full message for HexToBytes("ABC"), where the existing test expects only a HexError.

@@ -44,11 +44,24 @@
     return true;
 }
 
+namespace {
+
+// A character as an error message shows it: printable ASCII as it is, anything else as \xNN. A raw
+// NUL would end what() early, and a lone byte of a UTF-8 sequence is not valid text.
+std::string PrintableChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t code = static_cast<uint8_t>(c);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+}  // namespace
+
 uint8_t HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    throw HexError("Invalid hex character \"" + std::string(1, c) + "\"");
+    throw HexError("Invalid hex character \"" + PrintableChar(c) + "\"");
 }
 
 uint32_t HexToInt(const std::string &text) {
@@ -60,7 +73,8 @@
 
 std::vector<uint8_t> HexToBytes(const std::string &text) {
     std::vector<uint8_t> bytes((text.size() + 1) / 2);
-    // Filled from the last byte to the first; an odd text runs out of digits on the first byte.
+    // Filled from the last byte to the first; an odd text runs out of digits on the first byte,
+    // where a NUL takes the place of the missing digit and the error shows it as \x00.
     for (size_t k = bytes.size(); k-- > 0;) {
         const char high = text[2 * k];
         const char low = 2 * k + 1 < text.size() ? text[2 * k + 1] : '\0';
